The equipment view can show wrong or outdated soulbind stats. When a worn piece receives its first stats, or a piece of equal item id and level but different stats takes its slot, the tracker is not marked as changed, so the pages keep the old rows until something else changes. When an inventory update gives a known serial another item id and carries no soulbind block, the new item inherits the previous item's stats. Both should be put right, because players compare gear by these rows. Change entries and their numbering should follow the same rules as today.

apply_equipment_message decides whether anything happened by comparing two equipped snapshots, before and after the handler. An EquippedSnapshot maps a slot to an EquippedPiece, and that holds only an item id and a level. Soulbind stats are stored separately in tracker.soulbind, keyed by serial, so the condition after != before says nothing about them. The view does list them, and take_equipment_view returns a view only when the changed flag is set or the shown name or server differs. A stats-only difference that sets no flag in its handler therefore stays unpublished.

Take serial 7 in slot 5 with item id 1000, level 10 and no stats yet. An update repeats the same id and level and brings the stat (12, 300). The handler stores the stat and the piece, but both snapshots hold {1000, 10} for slot 5, so change_pass is not called. The handler probably makes a Soulbind entry only when there are earlier stats to compare with, so nothing else raises the flag and the page keeps showing the piece without rows. With the new comparison, the stats on show go from nothing to (12, 300) for slot 5, and tracker.changed becomes true.

The same blind spot exists when a slot list exchanges twins. If serial 8 is also {1000, 10} but holds (12, 450), putting it into slot 5 in place of serial 7 leaves the snapshots equal. That is reasonable for change entries, since the piece is the same by id and level, but the rows on show are now those of the other serial. This is why I don't want to set the flag only where the update handler stores first stats. One comparison in apply_equipment_message covers the update, the item level message and both slot lists, whichever way the stats on show came to differ.

I considered putting the stats into EquippedPiece so that the existing comparison would notice them. That type is public and tests build it from an id and a level, and a difference there would also run change_pass, which raises change_counter. I prefer a separate shown_soulbind map, taken beside slots_before and again at the end. It sets only the flag, which take_equipment_view also sets when the own name or server changes. No entry is invented and the number does not move.

shown_soulbind has to match what the view can actually show. A slot whose serial has no item record is skipped, because equipped_snapshot leaves such a slot out as well. A serial without stats and one with an empty list are treated alike, since neither produces a row. An empty soulbind block on a piece without stats therefore causes no needless view. The map owns copies of the stats because the handlers replace and erase the stored vectors in place, so spans taken before the switch could dangle.

The second fault is in apply_inventory_update. A record without a soulbind block leaves the stored stats alone, which is right while the serial still names the same item. If serial 7 holds (12, 300) and a record without a block changes its id from 1000 to 2000, the present lines store the new piece and keep the stat, so item 2000 appears with the rows of item 1000. The new check erases the stats in that case, and item 2000 has none until a record brings them.

That check has to run before store_item, which overwrites the id it compares with. It applies only when the record has no block, because a block replaces the stats anyway, and only when the serial already has an item record. Without a known id there is no evidence that the stats belong to something else, so they stay. The comment saying that such a record always leaves the stats alone has to be corrected too.

Tests should pin down first stats on a worn piece, with the flag set, no entry and an unchanged change_counter, and the twin exchange with the same expectations. A repeat of identical stats should leave the flag clear. For the other fault, a record without a block should keep the stats when the id is equal and drop them when it differs. Stats arriving for an item that is in no slot should not set the flag.

@@ -42,6 +42,22 @@
     return it->second;
 }
 
+// The soulbind stats on show, by slot. Slots without an item record are left out as in
+// equipped_snapshot, and so are pieces without stats, so an empty list equals a missing one. The
+// stats are copied because the handlers replace and erase the stored ones.
+std::map<std::uint8_t, std::vector<SoulbindStat>> shown_soulbind(const EquipmentTracker& tracker)
+{
+    std::map<std::uint8_t, std::vector<SoulbindStat>> shown;
+    for (const auto& [slot, serial] : tracker.slots) {
+        if (!tracker.items.contains(serial))
+            continue;
+        const std::span<const SoulbindStat> stats = stats_of(tracker, serial);
+        if (!stats.empty())
+            shown[slot].assign(stats.begin(), stats.end());
+    }
+    return shown;
+}
+
 template <typename Map>
 void make_room(Map& map, const EquipmentTracker& tracker, std::uint64_t serial)
 {
@@ -102,8 +118,7 @@
 {
     for (EquipmentItem& item : read_equipment_items(payload)) {
         if (item.soulbind) {
-            // The old stats are copied out first because store_soulbind overwrites them. A record
-            // without a soulbind block leaves the stored stats alone.
+            // The old stats are copied out first because store_soulbind overwrites them.
             std::optional<std::vector<SoulbindStat>> old;
             if (auto it = tracker.soulbind.find(item.serial); it != tracker.soulbind.end())
                 old = it->second;
@@ -123,6 +138,14 @@
                 // 9.
                 ++tracker.change_counter;
             }
+        }
+        // A record without a soulbind block leaves the stored stats alone, unless the serial now
+        // names another item: the stats belonged to the previous one. This too must run before
+        // store_item overwrites the id.
+        if (!item.soulbind) {
+            const auto known = tracker.items.find(item.serial);
+            if (known != tracker.items.end() && known->second.item_id != item.item_id)
+                tracker.soulbind.erase(item.serial);
         }
         store_item(tracker, item.serial, EquippedPiece{item.item_id, item.level});
         if (is_worn(item))
@@ -249,6 +272,7 @@
     // A copy, because the handlers change the slots in place and change_pass needs the old
     // serials.
     const auto slots_before = tracker.slots;
+    const auto soulbind_before = shown_soulbind(tracker);
     switch (code) {
     case kod::full_inventory: apply_full_inventory(tracker, payload); return;
     case kod::inventory_changes: apply_inventory_update(tracker, payload); break;
@@ -260,6 +284,11 @@
     const EquippedSnapshot after = equipped_snapshot(tracker);
     if (after != before)
         change_pass(tracker, before, after, slots_before);
+    // The snapshots hold only id and level, so first stats or a twin piece with other stats pass
+    // them unnoticed. The view lists the stats, so it is due again, but without an entry or a new
+    // number.
+    if (shown_soulbind(tracker) != soulbind_before)
+        tracker.changed = true;
 }
 
 EquipmentView build_equipment_view(const EquipmentTracker& tracker)
